The limiting model test moves an accumulator only to X0, although X1, Y0 and Y1 can be destinations of the same move. A wrong half, a missing limit or a missing sixteen-bit placement in one of those three registers goes unnoticed. X0 also holds 0 before every move, so a move that writes nothing passes whenever the expected word is 0. Please have the test cover X0, X1, Y0 and Y1, each with as many cases as X0 gets today, and check that the three registers that are not the destination keep their words.

The test builds two instruction words, `moveAX0` and `moveBX0`, and both carry register code 4 in the destination field, so every one of the 20000 cases ends in X0. The expected word comes from a plain model of scaling and limiting, and nothing in that model depends on the destination. The gap is therefore in what the test runs, not in what it computes: the same expected word should appear in X1, Y0 or Y1 when the move names one of them.

The destination deserves its own coverage because the write side has work of its own. The interpreter's `writeXYHalf` chooses X or Y from the register code, shifts by 24 bits for the high half, and places a 16-bit value in bits 8-23 in sixteen-bit arithmetic. With code 4 alone, only one outcome of the register choice and one of the shift are exercised here. X1 is compared with 0xabcdef after each move, but only as a bystander, and Y is neither set nor compared.

The starting contents are a second weakness. X is loaded with 0xabcdef000000, so X0 is 0 before the move. Take an accumulator value of 0 without scaling: the model expects 0 in X0, and a move that wrote nothing would pass. If X0 starts as 0x13579b instead, the same case passes only when the move really stores 0. Sixteen-bit arithmetic gains as well, since the expected low byte is always 0: a stale 0x9b left in bits 0-7 would now show.

I describe the four registers in a small local table with the register code, the name for failure messages and a distinct non-zero word that the register holds before the move. The codes come from the `RegisterCode` values in `interp`, which the test can already reach through the fixture's headers. That also lets the source field use `kRegA` and `kRegB` instead of the literals 14 and 15. One expression then builds the instruction word from the source and the destination, which is simpler than eight named constants.

For choosing the destination I considered another draw from `rng`, but that would shift all the later draws and give only roughly equal shares. Taking the destination from the low two bits of the case number leaves the draws within each case as they are, and it makes the distribution exact. Cycling through four registers in 20000 cases would leave X0 with 5000, which weakens the present check, so I raise the count to 80000 and each register gets 20000. Each case runs a single interpreted instruction, so the extra time is probably small.

As a worked example, take the value $00800000000000 from A with no scaling and no sixteen-bit arithmetic. It equals 2^47, so `fits` is false and the expected word is 0x7fffff with L set. Today this is checked in X0 only. When the case number selects Y1, the new check wants 0x7fffff in Y1, 0x13579b in X0, 0xabcdef in X1 and 0x2468ac in Y0. In sixteen-bit arithmetic the same value gives 0x7fff00 in the destination, and the other three registers are again unchanged.

The check after the move reads all four halves and compares each one with either the expected word or its starting word. This contains both present register checks: X0 is still compared with the model when it is the destination, and X1 is still compared with 0xabcdef whenever it is not. Since the starting words all differ, a move into the wrong half cannot pass by matching its neighbour. The accumulator and condition code checks stay as they are, because limiting is a matter of the source and L must be set whatever the destination is.

Two smaller things follow. `expectX0` and the comment about bits 8-23 of X0 would be misleading once the word can land elsewhere, so the variable becomes `expectWord` and the comment speaks of the register. The trace message gains the destination name, and each register comparison names the half it looks at, so a failure shows both where the move was meant to go and which register is wrong.

@@ -4,7 +4,8 @@
 // An accumulator moved to a 24-bit register, against a plain model: the 56-bit value is doubled
 // (S1, which wins over S0) or halved (S0), then it must lie in -2^47 to 2^47 - 1 to pass as A1 (as the
 // 16-bit A1 part in sixteen-bit arithmetic); anything else is limited to the largest value of its sign
-// and sets L. The accumulator itself never changes.
+// and sets L. X0, X1, Y0 and Y1 are the destination in turn; the accumulators and the three registers that
+// are not the destination never change.
 namespace dsp56k::test
 {
 	namespace
@@ -24,12 +25,22 @@
 	TEST_F(LimitModelTest, AccumulatorToRegisterMatchesTheModel)
 	{
 		TestRandom rng{0x11e};
-		// MOVE A,X0 and MOVE B,X0 without an ALU operation
-		const TWord moveAX0 = 0x200000 | (14u << 13) | (4u << 8);
-		const TWord moveBX0 = 0x200000 | (15u << 13) | (4u << 8);
+		// The destinations: the code in the move's register field, the name and the word held before the move,
+		// which is never 0, so that a missing write shows
+		struct Destination
+		{
+			uint32_t code;
+			const char* name;
+			uint32_t before;
+		};
+		constexpr Destination destinations[4] = {
+			{interp::kRegX0, "X0", 0x13579b}, {interp::kRegX1, "X1", 0xabcdef},
+			{interp::kRegY0, "Y0", 0x2468ac}, {interp::kRegY1, "Y1", 0xfedcba}};
 
-		for (int i = 0; i < 20000; ++i)
+		// 20000 cases for each destination
+		for (int i = 0; i < 80000; ++i)
 		{
+			const int to = i & 3;
 			const uint64_t v56 = (rng.next() & 1) ? kSpecial[rng.next() % 13] : rng.next64() & kMask56;
 			const uint32_t scaling = (rng.next() & 3) << 10;
 			const bool sa = (rng.next() & 3) == 0;
@@ -40,29 +51,34 @@
 			const __int128 scaled = (scaling & kS1) ? v * 2 : (scaling & kS0) ? (v >> 1) : v;
 			const __int128 limit = static_cast<__int128>(1) << 47;
 			const bool fits = scaled >= -limit && scaled < limit;
-			uint32_t expectX0;
+			uint32_t expectWord;
 			if (!sa)
-				expectX0 = fits ? static_cast<uint32_t>(static_cast<uint64_t>(scaled) >> 24) & 0xffffff : scaled < 0 ? 0x800000 : 0x7fffff;
+				expectWord = fits ? static_cast<uint32_t>(static_cast<uint64_t>(scaled) >> 24) & 0xffffff : scaled < 0 ? 0x800000 : 0x7fffff;
 			else
 			{
-				// the 16-bit value sits in bits 8-23 of X0
+				// the 16-bit value sits in bits 8-23 of the register
 				const uint32_t v16 = fits ? static_cast<uint32_t>(static_cast<uint64_t>(scaled) >> 32) & 0xffff : scaled < 0 ? 0x8000 : 0x7fff;
-				expectX0 = v16 << 8;
+				expectWord = v16 << 8;
 			}
 			const uint32_t expectCcr = ccrIn | (fits ? 0 : kSrL);
 
 			regs().pc = 0;
 			(fromB ? regs().b : regs().a) = acc(v56);
 			(fromB ? regs().a : regs().b) = acc(0x123456789abcde);
-			regs().x = 0xabcdef000000;
+			setX(destinations[1].before, destinations[0].before);
+			setY(destinations[3].before, destinations[2].before);
 			regs().sr = ccrIn | scaling | (sa ? kSA : 0);
 			m_dsp.m_ccrDirty = 0;
-			m_dsp.memWriteP(0, fromB ? moveBX0 : moveAX0);
+			// MOVE A or B to the destination without an ALU operation
+			m_dsp.memWriteP(0, 0x200000 | ((fromB ? interp::kRegB : interp::kRegA) << 13) | (destinations[to].code << 8));
 			m_dsp.execInterpreted();
 
-			SCOPED_TRACE(::testing::Message() << std::hex << "value $" << v56 << " sr $" << regs().sr << " from B " << fromB);
-			ASSERT_EQ(x0(), expectX0);
-			ASSERT_EQ(x1(), 0xabcdefu);
+			SCOPED_TRACE(::testing::Message() << std::hex << "value $" << v56 << " sr $" << regs().sr << " from B " << fromB << " to " << destinations[to].name);
+			const uint32_t after[4] = {x0(), x1(), y0(), y1()};
+			for (int r = 0; r < 4; ++r)
+			{
+				ASSERT_EQ(after[r], r == to ? expectWord : destinations[r].before) << destinations[r].name;
+			}
 			ASSERT_EQ(val56(fromB ? regs().b : regs().a), v56);
 			ASSERT_EQ(val56(fromB ? regs().a : regs().b), 0x123456789abcdeu);
 			ASSERT_EQ(ccr(), expectCcr);
